Naming a default port for a different COM row makes two rows stand for the same device. On a machine whose first default port is /dev/ttyS0, giving only --com2 /dev/ttyS0 puts that port on COM2 while COM1 keeps it as its default. Both the port listing and the paths handed to the program then contain it twice.

A default port that the user names for another row should belong to the named row only, including when it is named through a symlink. The row it would have filled should show no device, and the other default ports should keep their positions.

The loop in MapComPorts settles each row on its own. If givenPaths[n] is filled, the row takes that path. Otherwise it takes defaults[n], provided there is one. Nothing in the second branch asks whether the device in defaults[n] has been named for some other row. That is the whole cause: a default is tied to its position, and a named path is never compared with the defaults of the other rows.

Take a machine with the defaults /dev/ttyS0 and /dev/ttyS1, and givenPaths holding only /dev/ttyS0 for COM2. Under the present loop, n = 0 finds no given path and takes /dev/ttyS0 as a default, and n = 1 takes /dev/ttyS0 because the user named it. COM1 and COM2 are now the same port, and /dev/ttyS1 is on neither. The result should be COM1 empty, COM2 on /dev/ttyS0, and COM3 and COM4 empty as before. The full listing already adds ports that no row covers, so /dev/ttyS1 still appears there as not one of COM1..COM4.

This matters beyond the text. The front ends pass ComPaths(mapping) straight to TtyDevices, so the duplicate reaches the code that works with the devices. I have not checked what TtyDevices does with the same path twice, but two rows sharing one serial line can hardly behave well. Probably one of them fails to get the port, or both compete for its bytes. The mapping is the right place to prevent this, because it is where the choice between a default and a named path is made.

A check inside the existing single loop would not be enough. In the example, COM1 is decided before the loop has looked at COM2, so the conflict lies with a row that is still to come. I therefore settle the named rows in a first pass and fill in the defaults in a second one. The second pass skips a row that is already Given, and it skips a default whose device some row already has. Because every named row is in place by then, it makes no difference whether the naming row has a lower or a higher number than the default's own row.

I considered moving the next free default into the vacated row, so that COM1 would get /dev/ttyS1 in the example. The comment in the loop argues against it: defaults keep their position, and a default that loses its row is not moved to another. Shifting them would change which port COM3 means because of an option about COM2. An empty row is predictable, and ComMappingText already has a wording for it. The comment's own example needs a small qualification, though, since COM1 and COM3 keep defaults 0 and 2 only when --com2 does not name one of those two.

The comparison cannot be plain text alone. A user may name /dev/modem, a symlink to /dev/ttyS0, and then the strings differ although the device is one. DescriptionOf and PortListText both already handle this by comparing the text first and calling SameDevice after it. A third copy of that condition would be one too many, so I put the pair into NamesSameDevice and build HasDevice on top of it for the question of whether any row stands for a path. PortListText asks exactly that question about each listed port, so it can use HasDevice with the same result as its present lambda. The guard that keeps an empty row path away from SameDevice moves along with it.

HasDevice looks at all the rows, so in the second pass a default is also compared with the defaults placed before it. Those are separate entries of the port list with their own device nodes, so I expect no match there. If two of them did open the same device, leaving the later row empty would still be the sensible outcome. Naming a row's own default for that same row also works: the row is Given, the second pass leaves it alone, and no other row loses anything.

Two --comN options that name the same device are a different matter. There the user has asked for both rows explicitly, and the first pass keeps them as typed, just as the present loop does. Quietly dropping one would override a direct request, and this function has no way to report a mistake, so I leave that behaviour alone.

A test should pin the example above through MapComPorts, with the empty COM1 path and the Given flag on COM2, and a second case where the naming row comes before the default's own row, such as --com1 naming the second default. A listing case should show the vacated row as having no device and the displaced port on its extra line. The symlink case needs real files, because SameDevice is true only for paths that exist, so it probably needs a temporary link to a device that the test machine has.

@@ -1,8 +1,9 @@
 /*
  * Settles which device each COM row stands for by laying the paths the user named over the
- * machine's default ports, then renders the result as text. A row without a device keeps an empty
- * Path, which is how it is told apart later. The full listing reads the ports again and adds those
- * that no row covers.
+ * machine's default ports, then renders the result as text. A default that the user named for
+ * another row is not used a second time: the row it would have filled stays without a device. A row
+ * without a device keeps an empty Path, which is how it is told apart later. The full listing reads
+ * the ports again and adds those that no row covers.
  */
 #include "frontends/port_mapping.h"
 
@@ -15,14 +16,26 @@
 
 namespace {
 
+// True when both paths name one device. The plain text comparison comes first, since it also holds
+// for a path that does not exist; SameDevice then catches one device named by two paths.
+bool NamesSameDevice(const std::string& a, const std::string& b) {
+  return a == b || SameDevice(a, b);
+}
+
 // What the port list says about a device the user named, when it lists it.
 std::string DescriptionOf(const std::vector<SerialPortInfo>& ports, const std::string& path) {
   for (const SerialPortInfo& p : ports) {
-    // The plain text comparison comes first; SameDevice then catches a listed port named by
-    // another path.
-    if (p.Path == path || SameDevice(p.Path, path)) return p.Description;
+    if (NamesSameDevice(p.Path, path)) return p.Description;
   }
   return "given on the command line";
+}
+
+// Whether some row already stands for the device at path.
+bool HasDevice(const ComMapping& mapping, const std::string& path) {
+  return std::any_of(mapping.begin(), mapping.end(), [&path](const ComRow& row) {
+    // A row without a device is ruled out before its empty path reaches SameDevice.
+    return !row.Path.empty() && NamesSameDevice(row.Path, path);
+  });
 }
 
 }  // namespace
@@ -38,15 +51,20 @@
     return mapping;
   }
   const std::vector<SerialPortInfo> defaults = DefaultComPorts(tree);
+  // The named rows are settled first, so that each default can be checked against all of them,
+  // those with a higher number included.
   for (std::size_t n = 0; n < mapping.size(); ++n) {
-    if (!givenPaths[n].empty()) {
-      const std::string path = AbsoluteDevicePath(givenPaths[n]);
-      mapping[n] = ComRow{path, DescriptionOf(ports, path), true};
-    } else if (n < defaults.size()) {
-      // Defaults keep their position: with only --com2 given, COM1 and COM3 still take defaults 0
-      // and 2, and default 1 is not moved to another row.
-      mapping[n] = ComRow{defaults[n].Path, defaults[n].Description, false};
-    }
+    if (givenPaths[n].empty()) continue;
+    const std::string path = AbsoluteDevicePath(givenPaths[n]);
+    mapping[n] = ComRow{path, DescriptionOf(ports, path), true};
+  }
+  for (std::size_t n = 0; n < mapping.size() && n < defaults.size(); ++n) {
+    // Defaults keep their position: with only --com2 given, COM1 and COM3 still take defaults 0
+    // and 2 unless --com2 names one of these, and default 1 is not moved to another row.
+    if (mapping[n].Given) continue;
+    // Named for another row: this one stays empty, since two rows cannot share a device.
+    if (HasDevice(mapping, defaults[n].Path)) continue;
+    mapping[n] = ComRow{defaults[n].Path, defaults[n].Description, false};
   }
   return mapping;
 }
@@ -69,12 +87,9 @@
 std::string PortListText(const SystemTree& tree, const ComMapping& mapping) {
   std::string text = ComMappingText(mapping);
   for (const SerialPortInfo& port : ListSerialPorts(tree)) {
-    const bool mapped = std::any_of(mapping.begin(), mapping.end(), [&port](const ComRow& row) {
-      // A row without a device is ruled out before its empty path reaches SameDevice.
-      return !row.Path.empty() && (row.Path == port.Path || SameDevice(row.Path, port.Path));
-    });
+    if (HasDevice(mapping, port.Path)) continue;
     // As wide as "COMn  ", so the paths stand in one column.
-    if (!mapped) text += "-     " + port.Path + "  " + port.Description + "  not one of COM1..COM4\n";
+    text += "-     " + port.Path + "  " + port.Description + "  not one of COM1..COM4\n";
   }
   return text;
 }
